The Transaction Viewer tests cover bad input too narrowly. The damaged liability only stands between two sound ones, and the missing id is always past the last row. Net pay and void mark are only garbled together, and no sound check is viewed after the garbled one. A viewer that mishandles the neighbouring cases would still pass. Please cover damaged liabilities at both ends of the list, the ids 0 and -1, net pay or void mark garbled alone, and a return to a sound check. Existing expectations must keep holding.

The tests already touch most kinds of bad input the viewer can meet, but each in one arrangement. The liability test stores `FUTA|0|4.00|SUI|0|n/a|Medicare|7.25|7.25|`, so the unreadable amount has a sound entry on either side. The missing id is `LastId() + 10`. The words stored in place of values go into `net_pay` and `Void` in the same statement. Each arrangement is reasonable, but each leaves room for a fault that the test would not notice.

For the liabilities, the ends of the list are where a parser is most likely to slip. A loop that drops the last entry's neighbour, or that only recovers once it has read a sound entry, still gives `FUTA=$4.00` and `Medicare=$7.25` for the present input. I store `SIT|0|due|` in front and `SDI|0|owed|` at the end and keep `SUI|0|n/a|` in the middle. The expected rows stay the same two, and the total stays `$11.25`, because 4.00 plus 7.25 is still all that can be read. One list holding the three positions is enough; a loop over three separate checks would add setup without testing a different rule.

I also check there that the first row is selected. Two sound rows remain, and the viewer selects row 1 when it lists several liabilities, so the skipped entries should not disturb that. I do not assert anything about a message for a skipped liability, since the present checks promise only that it is left out.

For ids, the contract of `InitForm` is that it gives false when the Payment Journal has no row of that id, and also when the row could not be read, in which case `ReadFailed()` is true. The present test checks the false result but not which of the two reasons applies. I add that distinction for the id past the end, then ask for 0 and -1 on the same viewer. The ids are probably automatic numbers starting at 1, so neither value can name a row. Both should give false, with `ReadFailed()` false and no rows in the list.

The garbled values need the most care. With both columns garbled, the net pay caption is empty and `Void()` is false. A viewer that gave up on the void mark whenever the net pay was unreadable would produce exactly the same picture. So I garble one column at a time on a voided check of 300 gross and 250 net. With `net_pay` garbled, the caption must be the bare `aoPayCheck::Text(106)` while `Void()` stays true. With `Void` garbled, the caption must end in `$250.00` and `Void()` must be false. The gross ends in `$300.00` both times.

The message should follow the same split. For each check I expect one more box than before, naming `Net Pay` or `Void` but not both. I test with `contains` instead of comparing the whole prompt, because the full wording is already pinned for the case with two values, and repeating it would only make a later change of text more expensive. Counting from the number of boxes before each viewing keeps the second round independent of the first.

The last gap is the order of viewing. The present test goes from a sound check to a garbled one, which shows that old values do not linger. It never goes back, so a caption or stamp that stays empty after a failed read would pass. After the garbled check I view the first one again on the same dialog: the net must end in `$420.00`, the gross in `$500.00`, and `Void()` must be true. The box count must still be 1, because viewing that check said nothing the first time either.

I considered garbling further columns, such as the gross or the dates, but nothing in these checks tells me what the viewer shows for them, and a guessed expectation would be worse than none. These cases rest on behaviour the tests or the interface already state, so the program itself needs no change. Each loop labels its failures with the column or the id, so a failing round can be told from the others.

@@ -60,12 +60,15 @@
     EXPECT_EQ(d.Response, "OK");
 }
 
-// A damaged liability is left out, not listed as nothing owed; the viewer has its own icon.
+// A damaged liability is left out, not listed as nothing owed, whether it stands first,
+// last or between sound ones; the viewer has its own icon.
 TEST_F(TransactionViewer, ALiabilityThatIsNoNumberIsSkipped) {
-    AddPostedCheck("Ann", "1/5/24", Dollars(500), Dollars(420), "FUTA|0|4.00|SUI|0|n/a|Medicare|7.25|7.25|");
+    AddPostedCheck("Ann", "1/5/24", Dollars(500), Dollars(420),
+                   "SIT|0|due|FUTA|0|4.00|SUI|0|n/a|Medicare|7.25|7.25|SDI|0|owed|");
     frmTransDetails d;
     ASSERT_TRUE(d.InitForm(LastId()));
     EXPECT_EQ(Rows(d), QStringList({"FUTA=$4.00", "Medicare=$7.25"}));
+    EXPECT_EQ(d.qvlv->ListIndex(), 1);
     EXPECT_EQ(d.qvlbl->Caption(), "Total:  $11.25 ");
     EXPECT_TRUE(quorvtest::ShowsIconPicture(d, 111));
 }
@@ -108,6 +111,14 @@
     EXPECT_FALSE(missing.InitForm(LastId() + 10));
     EXPECT_EQ(missing.qvlv->ListItemsCount(), 0);
     EXPECT_EQ(missing.qvlbl->Caption(), "Total:");
+    // There is no such row, which is not a row that could not be read.
+    EXPECT_FALSE(missing.ReadFailed());
+    // Neither 0 nor a negative number is the id of a row.
+    for (const long id : {0L, -1L}) {
+        EXPECT_FALSE(missing.InitForm(id)) << id;
+        EXPECT_FALSE(missing.ReadFailed()) << id;
+        EXPECT_EQ(missing.qvlv->ListItemsCount(), 0) << id;
+    }
     // Never smaller than 7365 x 5790 twips.
     missing.resize(100, 100);
     EXPECT_GE(modControls::PixelsToTwipsX(missing.width()), 7365 - 15);
@@ -189,6 +200,30 @@
         EXPECT_DOUBLE_EQ(b->font().pointSizeF(), 6.75) << b->text().toStdString();
 }
 
+// The net pay or the void mark of a voided check alone stored as words: that part shows
+// empty and is the one named, the other shows as stored.
+TEST_F(TransactionViewer, AValueStoredAsWordsLeavesTheOtherAsStored) {
+    for (const QString& column : {QString("net_pay"), QString("Void")}) {
+        SCOPED_TRACE(column.toStdString());
+        const bool netGarbled = column == "net_pay";
+        AddPostedCheck("Ann", "1/12/24", Dollars(300), Dollars(250), kFederalList, vb::Currency(), true);
+        db->Execute("UPDATE [Payment Journal] SET [" + column + "] = 'garbled' WHERE id = ?",
+                    {qlonglong(LastId())});
+        Requery();
+        const size_t said = msgBoxes.size();
+        frmTransDetails d;
+        ASSERT_TRUE(d.InitForm(LastId()));
+        const QString net = d.qvPayCheck->lbl(8)->text();
+        EXPECT_TRUE(netGarbled ? net == aoPayCheck::Text(106) : net.endsWith("$250.00")) << net.toStdString();
+        EXPECT_TRUE(d.qvPayCheck->lbl(10)->text().endsWith("$300.00"));
+        EXPECT_EQ(d.qvPayCheck->Void(), netGarbled);
+        ASSERT_EQ(msgBoxes.size(), said + 1);
+        const QString prompt = msgBoxes[said].prompt;
+        EXPECT_EQ(prompt.contains("Net Pay"), netGarbled) << prompt.toStdString();
+        EXPECT_EQ(prompt.contains("Void"), !netGarbled) << prompt.toStdString();
+    }
+}
+
 // A check whose net pay and void mark are stored as words: those parts show
 // empty (no VOID stamp: never a valid check, nor $0.00), said once; nothing of
 // the check viewed before stays in their place.
@@ -215,6 +250,12 @@
     EXPECT_EQ(msgBoxes[0].prompt, "Unable to read pay check.\r\n\r\nThese values could not be read   \r\n"
                                   "from your records:\r\n\r\n    Net Pay\r\n    Void\r\n\r\nThey are shown empty.\r\n\r\n");
     EXPECT_EQ(vb::CLng(db->Scalar("SELECT count(*) FROM [Payment Journal] WHERE [Void] = 'garbled'")), 1);
+    // The sound check viewed again shows its own values, and nothing more is said.
+    ASSERT_TRUE(d.InitForm(first));
+    EXPECT_TRUE(d.qvPayCheck->lbl(8)->text().endsWith("$420.00"));
+    EXPECT_TRUE(d.qvPayCheck->lbl(10)->text().endsWith("$500.00"));
+    EXPECT_TRUE(d.qvPayCheck->Void());
+    EXPECT_EQ(msgBoxes.size(), 1u) << msgBoxes.prompts().join("\n").toStdString();
 }
 
 // A check whose earnings and deductions have long names opens wide enough to show each
